On x86-64, a wider kernel can be offered although the processor report lacks something it relies on. AVX2 and AVX-512 count as usable even when SSE4.2 is masked, as a virtual machine may do, yet those kernels also run the 4-lane stages. The older SSE levels, POPCNT and, for AVX-512, F16C are not looked at either, although compilers may assume them. Such a processor could hit an illegal instruction. A kernel should count as available only when its full set of features is reported, with the rule checked at build time. Processors that report complete sets must keep their present kernels.

The weak spot is how x86_flags turns CPUID bits into the three x86 booleans. sse42 needs bit 20 of leaf 1 ECX, plus avx and fma, which both include the operating system's consent from XCR0. avx2 needs bit 5 of leaf 7 EBX, plus the same avx and fma. avx512 builds on avx2 and adds its own state bits and the F, DQ, BW and VL bits. So avx512 implies avx2, but avx2 does not imply sse42. Nothing in the function connects those two.

That missing link matters because of how the kernels are built. The lane targets are listed widest first, and targets.hpp describes that list as the order in which a kernel's stages run. The 8-lane kernel therefore goes on to the 4-lane stages for what its own steps leave over, and the 16-lane kernel does the same. The 4-lane region is compiled with SSE4.2, AVX and FMA enabled. If SSE4.2 is not reported, offering the 4-lane kernel is refused today, but offering the 8-lane kernel, which runs code from the same region, is not.

On bare hardware I would not expect this combination, because a processor with AVX2 has SSE4.2. CPUID is not always bare hardware, though. A hypervisor or an emulator can clear single bits, and nothing forces it to clear the wider features that depend on them. The function already distrusts the report where the operating system is concerned, so it is consistent to distrust an incomplete feature set too.

There is a second gap of the same kind. Enabling SSE4.2 in a target region also lets the compiler use SSE3, SSSE3 and SSE4.1, and in practice POPCNT as well. Enabling AVX-512 F lets at least one supported compiler use F16C. The present lines test none of these bits. Whether a given build really emits such an instruction depends on the compiler and its version, and that is exactly why I do not want the answer to rest on it.

Take a concrete report: leaf 1 ECX is 0x18001000, so only FMA, OSXSAVE and AVX are set, leaf 7 EBX is 0x20, so only AVX2 is set, and XCR0 is 0x7. Today the state mask 0x6 is satisfied, avx and fma are true, bit 20 is clear, and the result is sse42 false and avx2 true. Under the new rule sse42 is false for the same reason, avx2 starts from sse42 and is false as well, and the scalar kernel is what remains.

A second example concerns the widest kernel. With ECX 0x18981201, EBX 0xC0030020 and XCR0 0xE7, every feature is present except F16C. Today all three flags are true. Under the new rule sse42 and avx2 stay true and avx512 becomes false, so the machine falls back by one step rather than losing its vector kernels altogether.

The fix is to make the flags nest explicitly. sse42 asks for the AVX state and the whole leaf 1 set of the 4-lane kernel. avx2 is sse42 plus the AVX2 bit. avx512 is avx2 plus its own state, F16C and the four AVX-512 bits. Each line then states only what the kernel needs beyond the next narrower one, and a missing narrow feature cannot be skipped by a wider flag.

The smallest alternative would be to add found.sse42 to the avx2 condition and leave the rest. That closes the SSE4.2 hole but not the one for POPCNT and the older levels, and closing that one in the same style would add more bare bit numbers to code that already needs comments to be read. With this many bits involved, I prefer named masks, one group per CPUID word, combined into one set per kernel. A runtime probe from the compiler is not an option, since the header comment already rules it out because MSVC lacks it.

I also want to separate reading the processor from judging what it reports. At present both happen in x86_flags, so the decision can only be exercised on whatever machine runs the build. If the three words that matter, leaf 1 ECX, leaf 7 EBX and XCR0, are collected into a small struct first, the decision becomes a pure function of that struct and can be constexpr. The one call in cpu_flags then passes the report in.

The reading has to keep its present guards. Leaf 1 is only read when the highest leaf is at least 1, leaf 7 only when it is at least 7, and XGETBV only when OSXSAVE is set, because executing it otherwise would itself fault. A word that is not read stays 0. Every kernel needs at least one bit from leaf 1 and from the saved state, so zeros offer nothing, which is the same outcome as the early return for a highest leaf below 1.

For a processor that reports complete sets nothing changes. The old conditions are all still part of the new ones: bit 20, AVX, FMA and the AVX state for sse42, bit 5 for avx2, and the five XCR0 bits and four leaf 7 bits for avx512. The new rule only adds conditions, so it can withdraw a kernel but never offer one that was refused before.

Callers will notice the difference only on a machine with an incomplete report. There the availability queries answer 0 for a kernel name they answer 1 for today, and the automatic choice lands on a narrower kernel or on scalar. The engine and the _zarvel module both go through these queries, so they should follow without any change of their own. NEON is untouched, because the aarch64 branch sets its flag without any probe.

What should be pinned down is the decision itself, and since it becomes constexpr, static_assert is the natural place. A full report must offer the 16-lane kernel. Removing SSE4.2 or POPCNT from it must leave none of the three flags set. Removing AVX2 must leave the 4-lane kernel only. Removing F16C, or the AVX-512 state, must leave avx2 without avx512, and a report with no saved state must offer nothing. These checks run on every x86-64 build, whatever processor builds it, and cost nothing at run time.

Finally, the comment at the top has to follow. It names the 4-lane needs as AVX, FMA and SSE4.2 and the 16-lane needs as the four AVX-512 parts, which would no longer be complete. It should state the nesting and why a report may have holes, because otherwise the extra bits look redundant to the next reader, who knows that every real AVX2 processor has them. A short remark above CpuFlags records the same guarantee where the fields are declared.

@@ -4,9 +4,15 @@
 // system's consent (XCR0): AVX, FMA and AVX2 count only where the system
 // saves the AVX state (bits 1 and 2), AVX-512 only where it saves the opmask
 // and upper ZMM state as well (bits 5 to 7). The 4-lane kernel uses fused
-// multiply-adds in the VEX encoding, so it needs AVX and FMA besides SSE4.2.
-// The 16-lane kernel needs AVX-512 F, BW, DQ and VL. The bits are read here
-// rather than through a compiler's runtime probe, which MSVC lacks.
+// multiply-adds in the VEX encoding, so it needs AVX and FMA besides SSE4.2,
+// and the compilers may take the older SSE levels and POPCNT for granted where
+// SSE4.2 is on. The 8-lane kernel adds AVX2; the 16-lane kernel adds AVX-512
+// F, BW, DQ and VL, and F16C, which a compiler may take for granted with F.
+// A wider kernel also runs the narrower targets' stages, so it needs every bit
+// the narrower kernels need: a virtual machine may mask one bit and leave the
+// wider ones set, and such a report offers only the kernels it fully covers.
+// The bits are read here rather than through a compiler's runtime probe, which
+// MSVC lacks.
 // aarch64: NEON is part of the base architecture (targets.hpp); nothing to probe.
 // Other processors: the scalar kernel only.
 #include "cpu_features.hpp"
@@ -21,6 +27,7 @@
 
 namespace {
 
+// On x86-64 the flags nest: avx512 implies avx2, and avx2 implies sse42.
 struct CpuFlags {
     bool sse42;
     bool avx2;
@@ -29,6 +36,30 @@
 };
 
 #if defined(ZV_X86_64)
+// CPUID leaf 1, ECX.
+constexpr unsigned kSse3 = 1u << 0;
+constexpr unsigned kSsse3 = 1u << 9;
+constexpr unsigned kFma = 1u << 12;
+constexpr unsigned kSse41 = 1u << 19;
+constexpr unsigned kSse42 = 1u << 20;
+constexpr unsigned kPopcnt = 1u << 23;
+constexpr unsigned kOsxsave = 1u << 27;  // XGETBV may be used
+constexpr unsigned kAvx = 1u << 28;
+constexpr unsigned kF16c = 1u << 29;
+// CPUID leaf 7, EBX.
+constexpr unsigned kAvx2 = 1u << 5;
+constexpr unsigned kAvx512f = 1u << 16;
+constexpr unsigned kAvx512dq = 1u << 17;
+constexpr unsigned kAvx512bw = 1u << 30;
+constexpr unsigned kAvx512vl = 1u << 31;
+// XCR0.
+constexpr unsigned long long kStateAvx = 0x2u | 0x4u;
+constexpr unsigned long long kStateAvx512 = kStateAvx | 0x20u | 0x40u | 0x80u;
+
+// The leaf 1 bits of the 4-lane kernel and the leaf 7 bits the 16-lane kernel adds.
+constexpr unsigned kSse42Leaf1 = kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kAvx | kFma;
+constexpr unsigned kAvx512Leaf7 = kAvx512f | kAvx512dq | kAvx512bw | kAvx512vl;
+
 struct CpuidLeaf {
     unsigned eax, ebx, ecx, edx;
 };
@@ -46,6 +77,14 @@
     return r;
 }
 
+// What the processor (or a virtual machine in its place) reports. A word that
+// cannot be read stays 0, which offers no kernel.
+struct X86Report {
+    unsigned leaf1_ecx;
+    unsigned leaf7_ebx;
+    unsigned long long saved_state;
+};
+
 // The state components the operating system saves on a context switch.
 unsigned long long xcr0() {
 #if defined(ZV_MSVC)
@@ -57,32 +96,51 @@
 #endif
 }
 
-constexpr bool bit(unsigned word, int n) { return ((word >> n) & 1u) != 0; }
-
-CpuFlags x86_flags() {
+constexpr bool has_all(unsigned long long word, unsigned long long bits) { return (word & bits) == bits; }
+
+X86Report read_x86_report() {
+    X86Report report{0, 0, 0};
+    const unsigned max_leaf = cpuid(0, 0).eax;
+    if (max_leaf >= 1) report.leaf1_ecx = cpuid(1, 0).ecx;
+    if (max_leaf >= 7) report.leaf7_ebx = cpuid(7, 0).ebx;
+    if (has_all(report.leaf1_ecx, kOsxsave)) report.saved_state = xcr0();
+    return report;
+}
+
+// Each kernel needs all that the next narrower one needs, and its own bits.
+constexpr CpuFlags x86_flags(const X86Report& report) {
     CpuFlags found{false, false, false, false};
-    const unsigned max_leaf = cpuid(0, 0).eax;
-    if (max_leaf < 1) return found;
-    const CpuidLeaf l1 = cpuid(1, 0);
-    const CpuidLeaf l7 = max_leaf >= 7 ? cpuid(7, 0) : CpuidLeaf{0, 0, 0, 0};
-    const unsigned long long state = bit(l1.ecx, 27) ? xcr0() : 0;  // OSXSAVE: XGETBV may be used
-    constexpr unsigned long long kSseAvx = 0x2u | 0x4u, kAvx512 = kSseAvx | 0x20u | 0x40u | 0x80u;
-    const bool avx_state = (state & kSseAvx) == kSseAvx;
-    const bool avx512_state = (state & kAvx512) == kAvx512;
-    const bool avx = avx_state && bit(l1.ecx, 28), fma = avx_state && bit(l1.ecx, 12);
-    found.sse42 = bit(l1.ecx, 20) && avx && fma;
-    found.avx2 = avx_state && bit(l7.ebx, 5) && avx && fma;
-    found.avx512 = found.avx2 && avx512_state && bit(l7.ebx, 16) /* F */ && bit(l7.ebx, 17) /* DQ */ &&
-                   bit(l7.ebx, 30) /* BW */ && bit(l7.ebx, 31) /* VL */;
+    found.sse42 = has_all(report.saved_state, kStateAvx) && has_all(report.leaf1_ecx, kSse42Leaf1);
+    found.avx2 = found.sse42 && has_all(report.leaf7_ebx, kAvx2);
+    found.avx512 = found.avx2 && has_all(report.saved_state, kStateAvx512) && has_all(report.leaf1_ecx, kF16c) &&
+                   has_all(report.leaf7_ebx, kAvx512Leaf7);
     return found;
 }
+
+// Complete and incomplete reports, checked on every x86-64 build.
+constexpr unsigned kFullLeaf1 = kOsxsave | kSse42Leaf1 | kF16c;
+constexpr unsigned kFullLeaf7 = kAvx2 | kAvx512Leaf7;
+constexpr CpuFlags kFull = x86_flags({kFullLeaf1, kFullLeaf7, kStateAvx512});
+constexpr CpuFlags kNoSse42 = x86_flags({kFullLeaf1 & ~kSse42, kFullLeaf7, kStateAvx512});
+constexpr CpuFlags kNoPopcnt = x86_flags({kFullLeaf1 & ~kPopcnt, kFullLeaf7, kStateAvx512});
+constexpr CpuFlags kNoAvx2 = x86_flags({kFullLeaf1, kFullLeaf7 & ~kAvx2, kStateAvx512});
+constexpr CpuFlags kNoF16c = x86_flags({kFullLeaf1 & ~kF16c, kFullLeaf7, kStateAvx512});
+constexpr CpuFlags kNoZmmState = x86_flags({kFullLeaf1, kFullLeaf7, kStateAvx});
+constexpr CpuFlags kNoState = x86_flags({kFullLeaf1, kFullLeaf7, 0});
+static_assert(kFull.sse42 && kFull.avx2 && kFull.avx512, "a full report offers every x86 kernel");
+static_assert(!kNoSse42.sse42 && !kNoSse42.avx2 && !kNoSse42.avx512, "every x86 kernel needs SSE4.2");
+static_assert(!kNoPopcnt.sse42 && !kNoPopcnt.avx2 && !kNoPopcnt.avx512, "every x86 kernel needs POPCNT");
+static_assert(kNoAvx2.sse42 && !kNoAvx2.avx2 && !kNoAvx2.avx512, "without AVX2 only the 4-lane kernel runs");
+static_assert(kNoF16c.avx2 && !kNoF16c.avx512, "only the 16-lane kernel needs F16C");
+static_assert(kNoZmmState.avx2 && !kNoZmmState.avx512, "only the 16-lane kernel needs the AVX-512 state");
+static_assert(!kNoState.sse42 && !kNoState.avx2 && !kNoState.avx512, "every x86 kernel needs the AVX state");
 #endif
 
 const CpuFlags& cpu_flags() {
     static const CpuFlags flags = [] {
         CpuFlags found{false, false, false, false};
 #if defined(ZV_X86_64)
-        found = x86_flags();
+        found = x86_flags(read_x86_report());
 #elif defined(ZV_AARCH64)
         found.neon = true;
 #endif
